When an indexed picture already uses every palette entry, ExpandPicture can give the new margins a poor colour. The margin can land on the transparent index, so a visible colour is not seen at all. It also settles for a merely similar colour when the palette holds the same colour twice, although one of those two entries could be spared. Visible margin colours should stay visible, and a spare duplicate should let the margin have its exact colour. The existing picture must look the same, though its pixels may refer to a different, equal palette entry. The bit depth stays as it is.

For an indexed picture, MarginIndex chooses the palette entry that fills the margins. It first looks for an entry equal to the requested colour, skipping the transparent index, and then for an entry marked as unused, which it overwrites. When both searches fail, it returns picture.GetNearestIndex(color). That last step is where the two weaknesses lie: it takes the nearest entry without asking whether that entry is the transparent index, and it never considers whether the full palette holds a redundant entry.

The transparent case contradicts the function's own first loop, which refuses a match at GetTransparentIndex(). Take a 1 bpp picture whose pixels use both entries, opaque black at 0 and opaque white at 1, with transparent index 1. Asked for an opaque white margin, the first loop rejects entry 1 and no entry is free. GetNearestIndex then finds distance zero at entry 1 and hands it straight back, so the margin is transparent. Under the new code the fallback notices that the nearest entry is the transparent one and searches the others, which gives index 0. Black is far from white, but it is the only entry that can be seen, and a visible margin is what the caller asked for.

The fallback should keep using GetNearestIndex wherever its answer is acceptable. That leaves the choice, including the way ties are settled, exactly as it is for pictures without a transparent index and for those where the nearest entry is another one. Only when the answer is the transparent index do I need a search of my own, and it uses the same measure that GetNearestIndex documents: squared distance over red, green, blue and alpha. A colour with alpha 0 is the exception. Such a margin is not meant to be seen, so landing on the transparent index is harmless, and the present result stands.

The second weakness is about exactness. Suppose all 16 entries of a 4 bpp picture are in use, entries 3 and 9 are both opaque red, no entry is transparent, and the margin should be a green the palette lacks. Today the margin gets whichever entry is nearest to green. But the pixels with index 9 can move to index 3 without any change in appearance, because the entries are equal in all four channels. Entry 9 can then hold the green, and the margin shows it exactly. I free the later entry of the first equal pair, and I leave the transparent index out of both sides of the pair, since an equal RgbQuad there does not mean the same thing on screen.

Two alternatives suggest themselves. Merging similar entries rather than equal ones would free space more often, but it would alter the picture's own colours, which an operation on the canvas must not do. Raising the bit depth would make room too, but ExpandPicture promises to keep the pixel format. Comparing pairs of entries is cheap: with at most 256 entries it means at most 32,640 comparisons, and it happens only after the searches for an exact match and for an unused entry have failed.

Freeing an entry also affects how the picture is laid over the margins. At 8 bpp and above, the rows are copied with memcpy, which would leave pixels on the freed index, and they would turn into the margin colour. So MarginIndex has to report the equal entry as well, through a twin parameter that is -1 when nothing moves. When twin is set, an 8 bpp picture goes through the per-pixel loop that the 1 and 4 bpp pictures already use, and that loop replaces the freed index with twin. True-colour pictures never set twin, so they keep the memcpy.

Tests should pin down the 1 bpp example above, checking that the margin index is not the transparent index. They should also cover a full palette with a duplicate at both 4 and 8 bpp, since those take different copy paths today: the margin must equal the requested colour, and every original pixel must give the same GetPixelColor at its shifted position. Comparing raw indices there would be wrong, because pixels of the freed entry now carry the index of its equal. A last case with an equal pair that includes the transparent index should confirm that those two entries are not merged.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// The nearest entry; a colour that is to be seen passes over the transparent index.
+uint8_t NearestMarginIndex(const CPicture& picture, RgbQuad color) {
+  uint8_t nearest = picture.GetNearestIndex(color);
+  if (int(nearest) != picture.GetTransparentIndex() || color.alpha == 0) return nearest;
+  uint32_t nearestDistance = UINT32_MAX;
+  for (size_t i = 0; i < picture.Palette().size(); ++i) {
+    if (int(i) == picture.GetTransparentIndex()) continue;
+    const RgbQuad entry = picture.Palette()[i];
+    const int blue = entry.blue - color.blue, green = entry.green - color.green;
+    const int red = entry.red - color.red, alpha = entry.alpha - color.alpha;
+    const uint32_t distance = uint32_t(blue * blue + green * green + red * red + alpha * alpha);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = uint8_t(i);
+    }
+  }
+  return nearest;
+}
+
 // The entry that shows `color` exactly: the palette's own, else one that no pixel uses (the transparent index
-// is in use), which takes the colour; only a full palette falls back to the nearest entry.
-uint8_t MarginIndex(const CPicture& picture, std::vector<RgbQuad>& palette, RgbQuad color) {
+// is in use), else the later of two equal entries; the last two take the colour. Only a full palette without
+// equal entries falls back to the nearest one. `twin` is set only when an equal entry gave way: the picture's
+// pixels of the returned index must then move to `twin`.
+uint8_t MarginIndex(const CPicture& picture, std::vector<RgbQuad>& palette, RgbQuad color, int& twin) {
   for (size_t i = 0; i < palette.size(); ++i)
     if (palette[i] == color && int(i) != picture.GetTransparentIndex()) return uint8_t(i);
   std::vector<bool> used(palette.size(), false);
@@ -21,7 +42,15 @@
       palette[i] = color;
       return uint8_t(i);
     }
-  return picture.GetNearestIndex(color);
+  const int transparent = picture.GetTransparentIndex();
+  for (size_t i = 1; i < palette.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (palette[i] == palette[j] && int(i) != transparent && int(j) != transparent) {
+        palette[i] = color;
+        twin = int(j);
+        return uint8_t(i);
+      }
+  return NearestMarginIndex(picture, color);
 }
 
 }  // namespace
@@ -42,20 +71,24 @@
   result.SetBackgroundColor(picture.GetBackgroundColor());
 
   // Fill one row with the colour, copy it to every row, then lay the picture over it.
+  uint8_t index = 0;
+  int twin = -1;  // the entry that takes over the picture's pixels of `index`, -1 when they stay
   if (result.IsIndexed()) {
-    const uint8_t index = MarginIndex(picture, result.Palette(), color);
+    index = MarginIndex(picture, result.Palette(), color, twin);
     for (uint32_t x = 0; x < newWidth; ++x) result.SetPixelIndex(x, 0, index);
   } else {
     for (uint32_t x = 0; x < newWidth; ++x) result.SetPixelColor(x, 0, color);
   }
   for (uint32_t y = 1; y < newHeight; ++y) std::memcpy(result.GetRow(y), result.GetRow(0), result.GetStride());
   for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
-    if (bpp >= 8) {
+    if (bpp >= 8 && twin < 0) {
       const size_t bytes = bpp / 8;
       std::memcpy(result.GetRow(y + top) + left * bytes, picture.GetRow(y), size_t(picture.GetWidth()) * bytes);
     } else {
-      for (uint32_t x = 0; x < picture.GetWidth(); ++x)
-        result.SetPixelIndex(x + left, y + top, picture.GetPixelIndex(x, y));
+      for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+        const uint8_t pixel = picture.GetPixelIndex(x, y);
+        result.SetPixelIndex(x + left, y + top, twin >= 0 && pixel == index ? uint8_t(twin) : pixel);
+      }
     }
   }
   picture = std::move(result);
